When the UI smoke fixture fails, a test learns almost nothing. A library that cannot be opened gives one fixed sentence without its name. An error in making the HD folder is dropped. A failed start, mission dispatch, save or wait for a tick is a bare false, and a quit message taken by a frame vanishes. Please have these failures say on standard error what went wrong and, for the running game, what state it was in, so that a failed run can be understood from its output. Return values and the existing failure text must stay the same, and successful steps should print nothing new.

The fixture knows a good deal at the moment something fails and passes on very little of it. Its steps answer with a bool or with one fixed text, and the assertion in a test then prints that an expression was false. For a step that builds an installation, opens libraries and drives a whole game frame by frame, that is too little to start from.

The constructor is the clearest case. It walks a list of library names, and when `LoadLibraryA` answers null it sets `failure_` to a sentence about the strategy screens' libraries. The failing name is in scope at that point but never reaches the reader. Just above, `create_directories` is given an `error` that nothing examines afterwards, so a folder that cannot be made would show up only later, in a case that writes into it.

The wait in `RunAppFramesToTick` is the costliest failure. It can use up 30000 ms of the host clock and then return false. That false covers a game that never got a step driver, one held at a step, one waiting on a dialog, and one that was merely slow. These call for different fixes, and the driver and the application already have getters that tell them apart.

I want the details on standard error and not inside `failure_`. Tests may well compare the failure text, so lengthening it would be a change that callers notice. The bool results have no room for text at all, and the header is not part of this work, so I cannot give the fixture a new member to carry a message. A line on standard error reaches the person reading the test output in every one of these cases without touching a signature.

The game's state is needed in several places, so one local helper, `DescribeRunningGame`, composes it. It gives the local side, the UI phase with the previous one, whether a galaxy screen exists and whether an application dialog is open. When there is a step driver it adds the session, the set-up state, the step, the cycle state, the hold step and the halt and start words. Without a driver it says so and stops there, because the rest has no meaning then.

The helper has to open its own `CampaignScope`. The getters for the current driver and step answer through the current campaign, and asking them with no scope open stops the program. `StartGame` has no scope of its own, so relying on the caller would turn a diagnostic into an abort. Inside `RunAppFramesToTick` the scope is nested on the same thread, which a campaign allows.

A bare cycle state number would send the reader to the header, so I print a name beside it. The names sit in an array in the order of the driver's states, with a `static_assert` against `kCycleStateCount`, so a state added later fails to compile here. The assertion does not notice two states changing places, which is acceptable for text that only people read. A number beyond the array prints as unknown.

Take a wait for tick 2 in a game that stays at step 1 with its hold step at 1. At present the loop runs until the time is up and `there()` answers false, and that is the whole report. With the change the result is still false, but a line says that step 2 was not reached and over, how many frames ran and from which step, and how many of the last ones brought no new step. The description then shows step 1, cycle state 2 (hold check) and hold step 1, which points straight at the hold.

The count of frames without a new step is what separates a slow game from a stuck one. I considered measuring that span in milliseconds, but it would mean extra clock reads inside the loop, and the host clock can be replaced by tests. Counting frames leaves the clock reads of the loop as they are. The one additional read happens after the wait has already failed. A tick that is already reached still runs no frame and prints nothing.

For the libraries, suppose the third name, `leagpict.dll`, cannot be opened. Today the text is the general sentence. Afterwards `failure_` holds the same sentence, and standard error names library 3 of 9 with its quoted path. The position comes from `opened_.size() + 1`, since each earlier name added one entry. It matters because a name can occur twice, and because a start-up value could be empty, in which case the quoted path simply ends in a slash.

The same line says whether a regular file stands at that exact path. I word it that carefully because the library loader probably tolerates a difference in case that the file system check may not. A missing file and a file that is present but does not load are still the first two things to distinguish. The check uses the `error_code` overload, so it cannot throw out of the constructor.

`SaveGame` compares the answer of `app::SaveGame` with 1 and loses any other value. I keep the comparison and report the answer, the path and whether the target folder exists, since saving into a folder that was never made is an easy mistake in a test. A path without a folder part counts as having one. `SendCharactersOnMissions` and `StartGame` report only when they are about to return false, and the window is still shown only after a successful start.

`RunAppFrame` throws away the quit value, and its comment says so. A quit message in the middle of a wait is a strong hint about why a game stops advancing, so I report it there. I do not end the wait on it, because that would alter what the function returns and when. The comment has to change with it, as the value is then reported though still not passed on.

No existing case should need a change, because results, exceptions and `failure_` stay as they are. Something that still has to be checked is whether any case captures standard error around a step that it expects to fail and compares it whole. If this output gets a test, it should capture standard error around a save into a missing folder, and pin the false result, the path and the remark about the folder. It should also pin that a successful save adds no line from the fixture.

@@ -11,6 +11,7 @@
 #include "sim/game_step_driver.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,50 @@
 
 namespace qor::test {
 
+namespace {
+
+// One line on standard error for a failure whose caller gets only false or a fixed text. Nothing is
+// written for a step that succeeds.
+void ReportFixtureProblem(const std::string& text) {
+  std::fprintf(stderr, "[ui smoke fixture] %s\n", text.c_str());
+}
+
+// The driver's cycle states in words, in the order of GameStepDriver::CycleState.
+const char* CycleStateText(uint32_t state) {
+  static constexpr const char* kTexts[] = {
+      "tick gate",      "handshake",         "hold check",    "deliver queued", "before events",
+      "events",         "compare checksums", "resume queues", "player steps",   "human busy",
+      "human queue",    "players in step",   "recompute checksum", "end of step",
+  };
+  static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == GameStepDriver::kCycleStateCount);
+  return state < GameStepDriver::kCycleStateCount ? kTexts[state] : "unknown";
+}
+
+// Where the application and its game stand, for the reports. It opens a scope of its own because the
+// current driver is asked of the current campaign, and not every caller has a scope open.
+std::string DescribeRunningGame(app::QorvessanApplication& application) {
+  CampaignScope scope(application.GetCampaign());
+  std::string text = "local side " + std::to_string(application.GetPlayerSide());
+  text += ", UI phase " + std::to_string(application.GetUiPhase());
+  text += " (previous " + std::to_string(application.PreviousUiPhase()) + ")";
+  text += application.GalaxyScreen() != nullptr ? ", galaxy screen present" : ", no galaxy screen";
+  if (application.ApplicationDialogOpen() != 0) text += ", application dialog open";
+  const GameStepDriver* driver = CurrentStepDriver();
+  // The words below are the driver's, so there is nothing more to tell without one.
+  if (driver == nullptr) return text + ", no step driver";
+  const uint32_t state = driver->GetCycleState();
+  text += driver->GetSession() != nullptr ? ", session present" : ", no session";
+  text += ", set-up state " + std::to_string(driver->GetSetupState());
+  text += ", step " + std::to_string(GameStepDriverCurrentTick());
+  text += ", cycle state " + std::to_string(state) + " (" + CycleStateText(state) + ")";
+  text += ", hold step " + std::to_string(driver->GetHoldStep());
+  text += ", halt " + std::to_string(driver->GetHalt());
+  text += ", start allowed " + std::to_string(driver->GetStartAllowed());
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<PlayerController> UiSmokeExtensions::CreateHumanController(app::QorvessanApplication&, int32_t side) {
   return player::MakeHumanPlayer(side, parts);
 }
@@ -69,6 +114,10 @@
   std::error_code error;
   // The folder stays for the cases that write companions of their own when the art has none.
   std::filesystem::create_directories(HdFolder(), error);
+  // Not a failure of the fixture: only the cases that write companions need the folder.
+  if (error) {
+    ReportFixtureProblem("the folder \"" + HdFolder() + "\" could not be made: " + error.message());
+  }
   // Fixed names come first, then the names held in the start-up values. Each successful load adds
   // its own entry to opened_, even if a name occurs twice, so the destructor frees exactly as
   // often as this loads.
@@ -79,8 +128,15 @@
     names.push_back(ui::StartupText(name));
   }
   for (const std::string& name : names) {
-    const minwin::HMODULE module = minwin::LoadLibraryA((install + "/" + name).c_str());
+    const std::string path = install + "/" + name;
+    const minwin::HMODULE module = minwin::LoadLibraryA(path.c_str());
     if (module == nullptr) {
+      // Each name before this one has its entry in opened_, so the size gives the place in the list.
+      std::error_code lookup;
+      const bool present = std::filesystem::is_regular_file(path, lookup);
+      ReportFixtureProblem("library " + std::to_string(opened_.size() + 1) + " of " + std::to_string(names.size()) +
+                           ", \"" + path + "\", could not be opened; " +
+                           (present ? "the file is there" : "no file stands at exactly that path"));
       // Returning here still completes the constructor, so the destructor runs and frees the
       // libraries opened so far; the text makes ok() false.
       failure_ = "the strategy screens' libraries could not be opened in the installation";
@@ -131,13 +187,14 @@
   return std::string();
 }
 
-// The latch is opened again before each frame, and the quit value RunFrame may set is not passed
-// on.
+// The latch is opened again before each frame. The quit value RunFrame may set is reported but not
+// passed on.
 void RunAppFrame(app::QorvessanApplication& application) {
   application.OpenTickLatch();
   minwin::MSG message{};
   int32_t quit = 0;
   application.RunFrame(&message, &quit);
+  if (quit != 0) ReportFixtureProblem("a frame took the quit message, which does not end the test's frames");
 }
 
 bool RunAppFramesToTick(app::QorvessanApplication& application, uint32_t tick) {
@@ -151,25 +208,58 @@
     return GameStepDriverCurrentTick() >= tick && driver != nullptr &&
            driver->GetCycleState() == GameStepDriver::kTickGate;
   };
-  while (!there() && clock.Milliseconds() - start < 30000) RunAppFrame(application);
+  const uint32_t first_step = GameStepDriverCurrentTick();
+  uint32_t last_step = first_step;
+  uint64_t frames = 0;
+  // The frames since the step counter last changed tell a stuck game from a slow one. They are counted
+  // and not timed, so the loop reads the clock no more often for it.
+  uint64_t idle_frames = 0;
+  while (!there() && clock.Milliseconds() - start < 30000) {
+    RunAppFrame(application);
+    ++frames;
+    const uint32_t step = GameStepDriverCurrentTick();
+    idle_frames = step == last_step ? idle_frames + 1 : 0;
+    last_step = step;
+  }
   // Asked once more because the last frame may reach the tick just as the time runs out. A tick
   // already reached at the start runs no frame at all.
-  return there();
+  if (there()) return true;
+  ReportFixtureProblem("step " + std::to_string(tick) + " was not reached and over after " +
+                       std::to_string(clock.Milliseconds() - start) + " ms: " + std::to_string(frames) +
+                       " frames run from step " + std::to_string(first_step) + ", the last " +
+                       std::to_string(idle_frames) + " without a new step; " + DescribeRunningGame(application));
+  return false;
 }
 
 // The window is shown only after the game has started; a failed start returns before that.
 bool UiSmokeFixture::StartGame(int32_t side) {
-  if (!install::StartSinglePlayerGame(application(), side)) return false;
+  if (!install::StartSinglePlayerGame(application(), side)) {
+    ReportFixtureProblem("the game of side " + std::to_string(side) + " did not start: " +
+                         DescribeRunningGame(application()));
+    return false;
+  }
   smoke::ShowApplicationWindow(application());
   return true;
 }
 
-bool UiSmokeFixture::SendCharactersOnMissions() { return install::SendCharactersOnMissions(application()); }
+bool UiSmokeFixture::SendCharactersOnMissions() {
+  if (install::SendCharactersOnMissions(application())) return true;
+  ReportFixtureProblem("the characters were not sent on missions: " + DescribeRunningGame(application()));
+  return false;
+}
 
 bool UiSmokeFixture::SaveGame(const std::string& path) {
   app::SavedGameInfo info;
   info.name = "ui smoke";
-  return app::SaveGame(application(), info, path) == 1;
+  const int32_t answer = app::SaveGame(application(), info, path);
+  if (answer == 1) return true;
+  // A path without a folder part is written where the program runs, so no folder can be missing.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code lookup;
+  const bool has_folder = folder.empty() || std::filesystem::is_directory(folder, lookup);
+  ReportFixtureProblem("the game was not saved to \"" + path + "\" (answer " + std::to_string(answer) +
+                       (has_folder ? "): " : ", its folder does not exist): ") + DescribeRunningGame(application()));
+  return false;
 }
 
 // Null when the current screen is absent or of another class, so callers must check it.
